When the GNOME refusal test fails, most of its checks say only that a boolean was wrong or that a count was not 1. The wait for repeated requests prints just a line count. That is not enough to tell a peer that has left the bus from a program that chose the wrong road, never started its session or logged something unexpected. Failures from the service lookup onward should carry the facts needed to tell these apart: the roads chosen, the session's state, the captured log, and the calls the peer noted. What the test checks must stay the same.

The test drives a refusing peer on a private bus and then asks the program a series of yes-or-no questions: whether the service is offered, whether the session is refused, whether the desktop is trusted, whether the pasteboard is reachable. Most of these are bare EXPECT_TRUE or EXPECT_FALSE checks, so a failure prints the expression and the wrong boolean and nothing else. The program runs a session thread and talks to another process over D-Bus, so the same wrong boolean can have several quite different causes.

The material that would separate those causes is already within reach. A LogCapture holds events of every level while it lives, mutter::unavailable() gives the reason the session cannot be used, os::roads_line() gives each road with its reason, and the private bus can say whether a name has an owner. The weakness is only that the failure messages use almost none of it. For example, ASSERT_EQ(warned().size(), 1u) reports a size, but never shows which events were logged instead of the expected warning.

I want one function, run_so_far, that turns the session's state and all captured events into text, and I stream it into the checks made once the roads are started. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for this. SCOPED_TRACE looks tempting because it would cover many checks at once, but it builds its message when the scope is entered, before the interesting events exist. Printing the log at the end of the test would separate it from the check that failed and would also include whatever the retries logged in the meantime.

The two checks before the session starts need different facts. If offered() is false, the question is whether the peer owns org.gnome.Mutter.RemoteDesktop at all, so the message asks the bus through has_owner. An answer of true points at the program's lookup, while false points at the peer. If roads.kind is not Mutter, the present output can show little more than two enumerator values. The roads line names the choice made for each part and why, which is what someone would look for next.

Take a run where the refusal is never logged at WARN. Today the assertion reports a size of 0 against 1 and the test stops. With the new message, the same failure also prints a "session:" line with the text from unavailable(), or "can be used" when there is none, followed by every event. An event at Level::Info with target "mutter", message "session asked for" and a field attempt of 1 comes out as "INFO mutter: session asked for attempt=1". A refusal logged at the wrong level would then be obvious at once.

The last wait is the most expensive one to fail, because it runs for thirty seconds, or longer in a sanitized build. If the file of calls holds one line at the end, the present message is simply 1. The new one lists that line with its number, says whether the service name is still owned, and adds the session's state and the log. An empty or missing file gives "none", because reading from a stream that did not open yields no lines. The peer probably writes one line per request, since the check counts lines; the message prints them as they stand and does not depend on their format.

Some details need care. The level names are indexed by the numeric value of log::Level, which runs from Trace at 0 to Error at 4, so the table has to keep that order. The session thread keeps working while a message is built, so the text may include an event that arrived just after the check was evaluated. That is acceptable for a diagnostic, and events() returns a copy, so the loop does not walk a container that is still growing.

I leave the two checks that already explain themselves alone. The search for "Remote desktop is not permitted" streams the warning it searched, and the comparison of the onboarding key prints both strings. I also leave peer.output() out of the later messages, because it holds only what wait_for_output has read so far, and after "ready" nothing reads further. Quoting it there would suggest that the peer had stayed quiet when it may not have.

No condition, limit or order of checks changes, so the test passes and fails in exactly the cases it does now. No separate test is warranted for the text helpers, since they run only when a check has already failed. The helpers need std::string_view, and the warned lambda already builds a std::vector, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/common/roads.h"
 #include "os/wayland/desktop.h"
@@ -32,6 +34,35 @@
   return n;
 }
 
+// The name the peer takes on the bus, as mutter does.
+constexpr const char* kRemoteDesktopName = "org.gnome.Mutter.RemoteDesktop";
+
+// For a failed check's message: the lines the peer wrote of its calls, numbered.
+std::string calls_noted(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream out;
+  out << "calls the peer noted:";
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) out << "\n  " << ++n << ' ' << line;
+  if (n == 0) out << " none";
+  return out.str();
+}
+
+// For a failed check's message: why the session cannot be used, and every event logged so far
+// at any level, one to a line with its fields.
+std::string run_so_far(const LogCapture& capture) {
+  // In the order of log::Level's values.
+  static constexpr std::string_view kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+  std::ostringstream out;
+  out << "session: " << os::wayland::mutter::unavailable().value_or("can be used") << "\nlog:";
+  for (const auto& e : capture.events()) {
+    out << "\n  " << kLevels[static_cast<std::size_t>(e.level)] << ' ' << e.target << ": "
+        << e.message;
+    for (const auto& [name, value] : e.fields) out << ' ' << name << '=' << value;
+  }
+  return out.str();
+}
+
 TEST(GnomeRefused, TheRefusalIsSaidAndTheSessionAskedForAgain) {
   TempHome home;
   PrivateSessionBus bus(home.root() / "bus");
@@ -43,7 +74,8 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
 
   LogCapture log;
-  ASSERT_TRUE(os::wayland::mutter::offered());
+  ASSERT_TRUE(os::wayland::mutter::offered())
+      << kRemoteDesktopName << " owned: " << bus.has_owner(kRemoteDesktopName);
   // A compositor that offers neither the keys nor a clipboard, mutter's service on the bus.
   const os::Roads roads = os::choose_roads({
       .wayland = true,
@@ -54,10 +86,10 @@
       .mutter_offered = &os::wayland::mutter::offered,
       .portals = nullptr,
   });
-  ASSERT_EQ(roads.kind, os::Desktop::Kind::Mutter);
+  ASSERT_EQ(roads.kind, os::Desktop::Kind::Mutter) << os::roads_line(roads);
   const os::Desktop desktop = os::wayland::assembled_desktop(roads);
   os::wayland::start_roads(roads, desktop);
-  EXPECT_TRUE(os::wayland::mutter::refused());
+  EXPECT_TRUE(os::wayland::mutter::refused()) << run_so_far(log);
   const auto warned = [&] {
     std::vector<std::string> out;
     for (const auto& e : log.at_level(log::Level::Warn)) {
@@ -66,19 +98,23 @@
     }
     return out;
   };
-  ASSERT_EQ(warned().size(), 1u);
+  ASSERT_EQ(warned().size(), 1u) << run_so_far(log);
   EXPECT_NE(warned().front().find("Remote desktop is not permitted"), std::string::npos)
       << warned().front();
-  EXPECT_FALSE(desktop.permissions.accessibility_trusted());
+  EXPECT_FALSE(desktop.permissions.accessibility_trusted()) << run_so_far(log);
   EXPECT_EQ(desktop.words.text_key("onboarding.ax_desc"), "onboarding.ax_desc_gnome_refused");
   os::KeyEvent v;
-  EXPECT_TRUE(desktop.synthetic_events.cannot_post(v).has_value());
-  EXPECT_FALSE(desktop.pasteboard.reachable());
+  EXPECT_TRUE(desktop.synthetic_events.cannot_post(v).has_value()) << run_so_far(log);
+  EXPECT_FALSE(desktop.pasteboard.reachable()) << run_so_far(log);
   EXPECT_FALSE(
-      desktop.pasteboard.set_string_for_type("the card's text", os::kPasteboardTypeString));
+      desktop.pasteboard.set_string_for_type("the card's text", os::kPasteboardTypeString))
+      << run_so_far(log);
   // Asked for again, every few seconds, and said at WARN once.
-  EXPECT_TRUE(eventually([&] { return lines_of(calls) >= 3; }, 30s)) << lines_of(calls);
-  EXPECT_EQ(warned().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return lines_of(calls) >= 3; }, 30s))
+      << calls_noted(calls) << "\n"
+      << kRemoteDesktopName << " owned: " << bus.has_owner(kRemoteDesktopName) << "\n"
+      << run_so_far(log);
+  EXPECT_EQ(warned().size(), 1u) << run_so_far(log);
 }
 
 }  // namespace
